The tests for the listing's colours leave room for mistakes. The plain listing is searched for one renamed file, so wrong padding or a lost state word passes, and the check that JSON is never coloured would pass on empty output. No run combines --changed with --color=always, and the --color and NO_COLOR table covers only some combinations. I want the tests to pin down that colour adds its escape codes to the listing and changes nothing else, with and without --changed, and that JSON carries the same renames whatever --color says.

The promise behind --color is that it decorates the listing and leaves everything else alone. The present tests approach that promise from several sides without stating it. The coloured listing is compared row by row, but the plain listing gets two loose searches in APipeOrNoColorGetsPlainTextUnlessAsked: there must be no '\x1b' in the output, and "→ ph0t0.jpg" must occur somewhere. Nothing ties the two listings together.

The hello.txt row shows what slips through. In the coloured listing the expected row has eleven spaces between the new name and "Target exists". If the plain listing printed two spaces there, or lost the state word, both searches would still succeed, because they only look for an escape byte and for the photo.jpg row. With the full plain listing expected, that row has to read "hell0.txt", eleven spaces, "Target exists", and either mistake fails.

The JSON check has a similar hole. It looks for '\x1b' in the output of --color=always --json and is satisfied when there is none. An empty string has none, so a run that printed no JSON at all would pass. The check needs a companion showing that there was something to colour, and searching for the new name "ph0t0.jpg" does that cheaply.

The name of the plain test also promises more than the test does. It mentions NO_COLOR, yet List is called there with only the extra arguments, so none of those runs sets the variable on purpose. I run each of the three argument lists twice, once without an added variable and once with NO_COLOR=1. Since RunCli reads through a pipe, all six runs should give the same plain rows. This does not prove that NO_COLOR silences a terminal. That case belongs to the ColorWanted table, where the terminal is just a bool.

That table has six rows today. It never asks about "always" on a terminal, "never" off one, or auto off a terminal with NO_COLOR set. The contract of ColorWanted is that "always" and "never" decide alone, and that auto colours only a terminal and not when NO_COLOR is set and not empty. From this I can derive the missing rows without guessing. The most interesting is {"auto", true, "0", false}: a reader might take "0" to mean that the variable is switched off, but it is not an empty string, so colour is off. For "always" and "never" I cover both terminal states with NO_COLOR unset and with it set to "1".

To state the main promise directly, I want to take the colour out of a coloured listing and compare the rest with the plain one. WithoutColour erases two exact sequences, the green start "\x1b[32m" and the reset "\x1b[0m". For the new name of hello.txt, the coloured text is eighteen bytes: nine that show, five for the green start and four for the reset. Erasing the codes leaves "hell0.txt". If the program padded by bytes instead of columns, the coloured row would have fewer spaces than the plain one, and the comparison would fail.

I could use std::regex to drop any escape sequence, but that would make the helper too forgiving. If a bold or red code crept in, a general pattern would remove it silently and the comparison would still pass. With two literal codes, an unexpected one stays in the text and causes a mismatch. The erase loop searches again from the same position, so two codes standing next to each other are both found.

I keep the literal expected rows as well as the comparison. The comparison alone would accept a listing where the wrong characters are green, or where nothing is green. The literal rows alone say which characters are coloured, but they leave the link to the plain output to whoever reads the two lists side by side. Together they fix both the position of the colour and the fact that nothing else moves. In the same test I also compare --color=always with and without NO_COLOR=1, because the variable must not matter once colour is asked for explicitly.

Combining --changed with --color=always deserves its own test, because the widths are different there. Without keep-this-name.txt the widest old name is nine columns, so the photo.jpg row has a single space before the arrow. The new names are all nine columns wide too, so the state word after the coloured hell0.txt should follow after two spaces. Code that measured the coloured string instead of what shows would go wrong here, and the full listing would not necessarily reveal a fault specific to the filtered rows.

For JSON I compare the renames read by JsonRenames from an "always" run and a "never" run, and their exit statuses. Comparing the raw output byte for byte would be stricter, but it would also require that the JSON holds nothing that varies between two runs, and I have not checked that. The old name to new name map is the part that colour could plausibly damage. The check for '\x1b' stays, and it gets its own test so that a failure names JSON rather than the pipe.

The existing --changed --json check needs the same care as the uncoloured JSON one. It asserts that keep-this-name is absent and that "total":5 is present, so a listing with an empty set of rows and a correct total would pass. Looking for "ph0t0.jpg" as well shows that the changed rows are really there. I also expect exit status 1 in the plain, --changed and coloured --changed runs, because the conflict on hello.txt is still counted in each of them.

No present expectation gets weaker. The search for "→ ph0t0.jpg" gives way to an exact comparison whose first row contains that same text. The extra runs cost some child processes, which is acceptable for dry runs over a handful of tiny files. Since the file now uses std::string_view beside std::string and std::vector, I include the three standard headers directly instead of relying on the test helpers to bring them in.

@@ -1,6 +1,10 @@
 // The dry run's listing on a terminal: the characters a new name changes in colour
 // (--color, NO_COLOR), and only the rows whose name changes (--changed).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "tests/cli/cli_runner.h"
@@ -23,6 +27,13 @@
         {"auto", true, nullptr, true}, {"auto", true, "", true},
         {"auto", true, "1", false},    {"auto", false, nullptr, false},
         {"always", false, "1", true},  {"never", true, nullptr, false},
+        // "0" is not empty, so it turns colour off under auto like any other value. "always" and
+        // "never" give the same answer on and off a terminal, with NO_COLOR and without.
+        {"auto", true, "0", false},    {"auto", false, "", false},
+        {"auto", false, "1", false},   {"always", true, nullptr, true},
+        {"always", true, "1", true},   {"always", false, nullptr, true},
+        {"never", true, "1", false},   {"never", false, nullptr, false},
+        {"never", false, "1", false},
     };
     for (const auto& c : cases) {
         // The table has no names, so the message spells out the case. A null NO_COLOR is printed
@@ -31,6 +42,17 @@
             << c.mode << " terminal " << c.terminal << " NO_COLOR "
             << (c.noColor ? c.noColor : "(unset)");
     }
+}
+
+// What a terminal shows of text: the green start and the reset are taken out. Any other escape
+// code stays, so that a comparison with plain text fails on it.
+std::string WithoutColour(std::string text) {
+    for (const std::string_view code : {"\x1b[32m", "\x1b[0m"}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
 }
 
 // A folder whose files "-f o -r 0" changes in different ways, one that stays, and one whose
@@ -76,26 +98,51 @@
         "5 files, 1 conflicting; dry run, nothing renamed (rename with -x)",
     };
     EXPECT_EQ(test::Lines(result.out), expected);
+    // NO_COLOR makes no difference to "always", and the codes are all that colour adds: without
+    // them the listing is the plain one.
+    EXPECT_EQ(List({"--color=always"}).out, result.out);
+    EXPECT_EQ(WithoutColour(result.out), List({"--color=never"}).out);
 }
 
 TEST_F(ListingTest, APipeOrNoColorGetsPlainTextUnlessAsked) {
+    const std::vector<std::string> expected{
+        "photo.jpg          → ph0t0.jpg",
+        "keep-this-name.txt → keep-this-name.txt  Unchanged",
+        "旅o行.txt          → 旅0行.txt",
+        "o\\x01.txt          → 0\\x01.txt",
+        "hello.txt          → hell0.txt           Target exists",
+        "5 files, 1 conflicting; dry run, nothing renamed (rename with -x)",
+    };
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--color=auto"},
           std::vector<std::string>{"--color=never"}}) {
         // RunCli reads the child through a pipe, never a terminal, so the default and auto stay
-        // plain, as never does.
-        const test::CliResult result = List(extra);
-        EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("→ ph0t0.jpg"), std::string::npos) << result.out;
+        // plain, as never does, whether or not NO_COLOR is set.
+        for (const std::vector<std::string>& env :
+             {std::vector<std::string>{}, std::vector<std::string>{"NO_COLOR=1"}}) {
+            const test::CliResult result = List(extra, env);
+            EXPECT_EQ(result.status, 1) << "a conflict";
+            EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+            EXPECT_EQ(test::Lines(result.out), expected);
+        }
     }
-    const test::CliResult json = List({"--color=always", "--json"});
-    EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << "JSON is never coloured";
+}
+
+TEST_F(ListingTest, JsonHoldsTheSameRenamesWhateverTheColour) {
+    const test::CliResult always = List({"--color=always", "--json"});
+    const test::CliResult never = List({"--color=never", "--json"});
+    // The new name must be there: empty output has no escape codes either.
+    EXPECT_NE(always.out.find("ph0t0.jpg"), std::string::npos) << always.out;
+    EXPECT_EQ(always.out.find('\x1b'), std::string::npos) << "JSON is never coloured";
+    EXPECT_EQ(test::JsonRenames(always.out), test::JsonRenames(never.out));
+    EXPECT_EQ(always.status, never.status);
 }
 
 TEST_F(ListingTest, ChangedListsOnlyTheRowsThatChangeAndCountsThemAll) {
     // Without keep-this-name.txt the widest old name is nine columns, so no row is padded before
     // the arrow. The summary still counts all five files.
     const test::CliResult result = List({"--changed"});
+    EXPECT_EQ(result.status, 1) << "a conflict";
     EXPECT_EQ(test::Lines(result.out),
               (std::vector<std::string>{
                   "photo.jpg → ph0t0.jpg",
@@ -106,7 +153,22 @@
               }));
     const test::CliResult json = List({"--changed", "--json"});
     EXPECT_EQ(json.out.find("keep-this-name"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("ph0t0.jpg"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"total\":5"), std::string::npos) << json.out;
+}
+
+TEST_F(ListingTest, ChangedRowsInColourArePaddedLikeThePlainOnes) {
+    const test::CliResult result = List({"--changed", "--color=always"});
+    EXPECT_EQ(result.status, 1) << "a conflict";
+    const std::vector<std::string> rows{
+        "photo.jpg → ph\x1b[32m0\x1b[0mt\x1b[32m0\x1b[0m.jpg",
+        "旅o行.txt → 旅\x1b[32m0\x1b[0m行.txt",
+        "o\\x01.txt → \x1b[32m0\x1b[0m\\x01.txt",
+        "hello.txt → hell\x1b[32m0\x1b[0m.txt  Target exists",
+        "5 files, 1 conflicting; dry run, nothing renamed (rename with -x)",
+    };
+    EXPECT_EQ(test::Lines(result.out), rows);
+    EXPECT_EQ(WithoutColour(result.out), List({"--changed"}).out);
 }
 
 }  // namespace
